The row action tests spell out the same steps in several places. Each request for an action looks up the row's key button itself, although the row number is all that differs. Picking an item from the open context menu is written twice, and the label test's version leaves out the check that the menu offers the item. Focusing a control and checking the five actions' enabled state is also written twice. Please have these tests share those steps and name rows by entry number, with every present check kept, so that the steps cannot drift apart.

Ask takes the key button as a `QWidget*`, so all five requests in these tests end in `RowOf(*f.window, N).key`. The number is the only part that says anything, and the rest is a lookup the helper can do for itself. The parameter is also looser than it should be, because any widget would compile there while the comment says it must be a row's key button.

The second repetition is the context menu. The tail of Ask fetches `window.Rows().ContextMenu()`, checks it for null, checks that it contains the action, makes the action active and presses Return. The label part of setKeyAndLabelActOnTheFocusedRow does the same by hand after its right click, except that it never checks that the menu contains `rows.label`. If Label went missing from the menu, that test would probably fail only later, when it looks for the label editor, and the failure would point at the wrong thing.

The third repetition is in itemsActOnlyOnARow. It builds a list of the five actions, focuses a control, runs pending events and loops over the list, first expecting every action disabled and then expecting every action enabled. The focus step there is the one Ask performs as well: `setFocus` followed by `processEvents`. So the rule that the window needs a turn of the event loop to follow the focus is explained in Ask and silently relied on in two other places.

I want one small helper for each step. GiveFocus sets the focus and runs the events, CheckItemsOn focuses a control and checks the five actions against an expected state, and PickFromMenu chooses an action from the open menu. Ask is then built from GiveFocus and PickFromMenu, and it takes an `int entry`. The calls in itemsActOnlyOnARow pass no reason to `setFocus`, while Ask passes `Qt::OtherFocusReason`. That is the reason Qt's `setFocus()` overload without arguments passes, so sharing the call does not alter what those two calls do.

The obvious alternative for the label test is to go through Ask with `Way::RightClick`. That would lose the point of the test. Ask focuses the key button first and right-clicks the key button, whereas this test right-clicks the label of row 9 and then checks that the focus has moved to that row's key button. The test therefore has to keep its own click and focus check, and only the picking can be shared. This is why PickFromMenu is a separate function and not just the end of Ask.

I also considered moving the wait for `ContextMenu()` to become null into PickFromMenu. I leave it in Ask. The label test does not wait for that today; it waits for the label editor to have the focus, which is the condition it cares about. Moving the wait would add a turn of the event loop, and a new expectation, between opening the editor and inspecting it. Nothing here calls for that, and the requests made through Ask keep the wait they have.

For a concrete case, take the copy from row 2. Today the test evaluates `RowOf(*f.window, 2).key` and hands the button to Ask. With the entry number, the test passes 2, and Ask evaluates `RowOf(window, 2).key` as its first statement, so the same button receives the focus and the key press. The rotary paste passes `vpe::kInputCount + 3`, which is 39 because there are 36 inputs. RowOf treats numbers from 36 upwards as rotary entries and finds the button by its AUX name, so Ask needs no special case for it.

For the enabled state, suppose Copy stays enabled while the reverse X box has the focus. The present loop evaluates `!item->isEnabled()` as false and reports the action's object name. CheckItemsOn with `enabled` set to false evaluates `true == false`, which is also false, and reports the same object name. In the row 4 case `enabled` is true, so an action that is wrongly disabled gives `false == true` and fails in the same way. I keep QVERIFY2 rather than a plain QCOMPARE, because the object name says which of the five actions is wrong.

One difference in how failures behave needs care. The QVERIFY family returns from the function it stands in, so a failure inside a helper no longer ends the test function. Ask has this property already, and its comment says so; now it also holds for the enabled checks and for the label test's menu check. The test is still marked as failed. What follows must not crash after such a failure, and it does not: the label test goes on to a QTRY_VERIFY that tests the editor pointer for null before using it.

The label test's null check also moves behind its focus comparison, since PickFromMenu is called after it. Both conditions are still required for the test to pass, and only the order in which two simultaneous faults would be reported differs. If the menu never opened, PickFromMenu stops at its first QVERIFY and does not touch the null pointer. In Ask, the wait that follows would then succeed at once. If the menu were open but lacked the action, the wait would probably time out as a second failure, which is noisy but not misleading.

The comments have to move with the code they explain. The remark on focus and pending events belongs to GiveFocus, the one on failed checks goes to the first helper that contains a check, and the "down to the item, then Enter" explanation goes to PickFromMenu. The comment on Ask must speak of an entry instead of a key button. In itemsActOnlyOnARow both the `rows` reference and the `items` list lose their last use, so they go.

These are tests themselves, so no new test function is needed. What should be pinned down is that nothing becomes weaker: five actions in both enabled checks, the "kept" clipboard text after Ctrl+C on the option box, and the focus on row 9's key button after the right click. The label test becomes slightly stricter, because it now requires the context menu to contain Label. That should hold as things stand, since RowActions is documented as offering Label in a row's context menu.

@@ -37,13 +37,41 @@
     QApplication::sendEvent(control, &click);
 }
 
-// Asks for `action` on the row whose key button is `key`, the focus on it.
-void Ask(const MainWindow& window, QAction* action, Way way, QWidget* key)
-{
-    // The actions work on the row that has the focus, so it is set first and pending events are
-    // run to let the window follow the change.
-    key->setFocus(Qt::OtherFocusReason);
+// Gives `control` the focus. The actions work on the row that has it, so pending events are run
+// to let the window follow the change.
+void GiveFocus(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+}
+
+// Checks that with the focus on `control` the five row actions are all enabled, or all disabled.
+void CheckItemsOn(const MainWindow& window, QWidget* control, bool enabled)
+{
+    GiveFocus(control);
+    const RowActions& rows = window.Rows();
+    // A failed check in a helper returns from that helper alone. The calling test goes on and is
+    // still marked as failed.
+    for (const QAction* item : {rows.setKey, rows.label, rows.copy, rows.paste, rows.clear})
+        QVERIFY2(item->isEnabled() == enabled, qPrintable(item->objectName()));
+}
+
+// Picks `action` from the open context menu by keyboard, as a user would: down to the item, then
+// Enter.
+void PickFromMenu(const MainWindow& window, QAction* action)
+{
+    QMenu* menu = window.Rows().ContextMenu();
+    QVERIFY(menu != nullptr);
+    QVERIFY(menu->actions().contains(action));
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Asks for `action` on the row of `entry`, the focus on its key button.
+void Ask(const MainWindow& window, QAction* action, Way way, int entry)
+{
+    QWidget* key = RowOf(window, entry).key;
+    GiveFocus(key);
     switch (way) {
     case Way::Shortcut:
         // Types whatever shortcut the action has now. This way and the Edit menu are done here;
@@ -63,14 +91,7 @@
         RightClick(key);
         break;
     }
-    QMenu* menu = window.Rows().ContextMenu();
-    // A failed check returns from this helper alone. The calling test goes on and is still marked
-    // as failed.
-    QVERIFY(menu != nullptr);
-    QVERIFY(menu->actions().contains(action));
-    // By keyboard, as a user would: down to the item, then Enter.
-    menu->setActiveAction(action);
-    QTest::keyClick(menu, Qt::Key_Return);
+    PickFromMenu(window, action);
     // ContextMenu() gives null once the menu is gone, which may take another turn of the event
     // loop, so this waits instead of checking once.
     QTRY_VERIFY(window.Rows().ContextMenu() == nullptr);
@@ -128,10 +149,10 @@
     const DocumentState before{document.Image(), document.Labels()};
 
     const RowActions& rows = f.window->Rows();
-    Ask(*f.window, rows.copy, way, RowOf(*f.window, 2).key);
+    Ask(*f.window, rows.copy, way, 2);
     // Other programs get a readable sentence. Row 2 never had its repeat set, hence the ending.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Control+Shift+F5, does not repeat"));
-    Ask(*f.window, rows.paste, way, RowOf(*f.window, 11).key);
+    Ask(*f.window, rows.paste, way, 11);
 
     QCOMPARE(int(document.EntryKey(11)), kF5);
     // Repeat is off here although row 11 had it on: paste replaces all the boxes and does not
@@ -187,8 +208,8 @@
     const bool rotaryRepeat = document.EntryFlags(vpe::kInputCount + 3).repeat;
 
     const RowActions& rows = f.window->Rows();
-    Ask(*f.window, rows.copy, Way::Shortcut, RowOf(*f.window, 0).key);
-    Ask(*f.window, rows.paste, Way::Shortcut, RowOf(*f.window, vpe::kInputCount + 3).key);
+    Ask(*f.window, rows.copy, Way::Shortcut, 0);
+    Ask(*f.window, rows.paste, Way::Shortcut, vpe::kInputCount + 3);
 
     // The key is pasted as on other rows; repeat alone stays what it was.
     QCOMPARE(int(document.EntryKey(vpe::kInputCount + 3)), kF5);
@@ -199,25 +220,18 @@
 {
     EditorFixture f;
     QVERIFY(f.Show(QSize(1366, 768)));
-    const RowActions& rows = f.window->Rows();
-    const QList<QAction*> items{rows.setKey, rows.label, rows.copy, rows.paste, rows.clear};
     // A known text, so that a copy made when none should happen would be seen.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
     // This control belongs to no row, so all five actions must be disabled while it has the focus.
-    WindowParts(*f.window).reverseX->setFocus();
-    QCoreApplication::processEvents();
-    for (const QAction* item : items)
-        QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
-    QTest::keyClick(WindowParts(*f.window).reverseX, Qt::Key_C, Qt::ControlModifier);
+    QWidget* option = WindowParts(*f.window).reverseX;
+    CheckItemsOn(*f.window, option, false);
+    QTest::keyClick(option, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 
     // In a label being typed, Ctrl+C and Delete are the editor's own.
     QWidget* key = RowOf(*f.window, 4).key;
-    key->setFocus();
-    QCoreApplication::processEvents();
-    for (const QAction* item : items)
-        QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+    CheckItemsOn(*f.window, key, true);
     // F2 starts editing the label of row 4 in a line edit that takes the focus, so the keys below
     // go there.
     QTest::keyClick(key, Qt::Key_F2);
@@ -241,7 +255,7 @@
     const RowActions& rows = f.window->Rows();
     // The answer to the key prompt has to be waiting before the action is asked for.
     f.prompts.keys.push_back({kF5});
-    Ask(*f.window, rows.setKey, Way::MenuKey, RowOf(*f.window, 7).key);
+    Ask(*f.window, rows.setKey, Way::MenuKey, 7);
     QCOMPARE(int(f.document.EntryKey(7)), kF5);
     // After the prompt and the menu have closed, the focus is back on the row, ready for the next
     // key.
@@ -249,13 +263,10 @@
 
     // A right click on a label acts on its row, as the key button's focus shows.
     RightClick(RowOf(*f.window, 9).label);
-    QMenu* menu = f.window->Rows().ContextMenu();
-    QVERIFY(menu != nullptr);
     // The click landed on the label, but the focus moved to the key button of the same row, and
     // that is the row the menu acts on.
     QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, 9).key);
-    menu->setActiveAction(rows.label);
-    QTest::keyClick(menu, Qt::Key_Return);
+    PickFromMenu(*f.window, rows.label);
     auto* editor = f.window->findChild<QLineEdit*>(QStringLiteral("LabelEditor"));
     QTRY_VERIFY(editor != nullptr && editor->hasFocus());
     // The editor sits two pixels higher than the label it covers: with the label at y = 100 it is
